The transform replacement tests leave parts of the swap unchecked. A replacement that lost the rotation, left the object's other components pointing at the old transform, or ran its adoption hook before the parent and children were in place would still pass. Swapping in a transform that a loader has already filled in is not covered, nor is asking for a base type of the transform already there. Please cover these cases, so that a regression in what UI transforms and scene loading depend on fails here. The existing checks should stay.

The swap promises more than these tests ask of it. `GameObject` documents that the new transform takes over pose, parent, children and sibling place, that refs to the old one go null, and that `AddComponent` with a transform subclass does the same as `UseTransform`. The `AddComponent` test, however, only checks that `go->transform()` is the new object, that the component count is unchanged and that one `Transform` is found. An implementation that swapped the pointer and forgot the pose on that route would satisfy all three checks.

Rotation is the clearest hole. The object in the `AddComponent` test never gets a rotation, so its transform holds the default quaternion (0, 0, 0, 1), and so does a freshly made `PanelTransform`. Dropping the rotation and copying it therefore give the same result. If I set the rotation to (0, 0, 1, 0) first, a dropped rotation reads back as (0, 0, 0, 1) and the comparison fails, while a correct swap gives (0, 0, 1, 0).

I choose a half turn about z on purpose. `Quaternion::operator==` compares the four floats exactly, and an angle such as 30 degrees could be off in the last bit if a setter normalises the value along the way. The components 0, 0, 1 and 0 already have unit length, so normalising changes nothing and an exact comparison is safe. I also keep the rotation out of the first test, because there it would move the child and change the world positions that test already expects.

The second hole is the cached pointer. Every `Component` keeps its own `transform_`, and `Component::transform()` returns that rather than asking the object. After a swap, `go->transform()` can be right while `counter->transform()` still points at the retired object. The `AddComponent` test already attaches a `Counter` but throws the pointer away, so keeping it is enough to compare the two right after the swap. The frame-stepping test deserves the same comparison after `Step(3)`: replaced transforms are kept only until the end-of-frame sweep, so a stale pointer would by then refer to freed memory. Comparing the pointers does not dereference either of them.

The third hole is when `OnAdopted` runs. `Transform` says it is called once the new transform has taken over pose, parent and children, so that a subclass can reconcile what it read from content. `PanelTransform` only increments `adopted`, so a hook that ran before the parent was set would still count to 1, and the later checks on `parent()` would pass as well. I let the hook record the parent, the child count and the local position at that moment. The first test then expects the root, 1 and (1, 2, 3). If the hook ran too early, those would probably be null, 0 and (0, 0, 0) instead.

I leave the sibling index out of that record. The comment on `OnAdopted` names pose, parent and children but not the sibling place, so an expectation about it inside the hook would pin something the engine does not promise. The index after the swap is already checked in the first test.

The loader's route is the one that matters most in practice, since it is how content gives an object its transform subclass. It uses the `AddComponent` overload that takes a `std::unique_ptr<Component>`, its type and an `activate` flag. `PanelTransform` already has a `widthFromContent` field. With the field set to 40 before attaching, the test can show that the very object the loader filled in becomes the transform, with its 40 intact, while it also picks up the local position (4, 5, 6) that the old transform had.

I make that object with `GameObject::CreateUnactivated`, pass `false` for `activate`, and call `Runtime::ActivateBuilt` afterwards, because that is the sequence the engine describes for loaders. Using a live object with `true` would be shorter, but it would not match how scenes are built. After activation I only ask that the transform is active and enabled, since how often `Awake` or `OnEnable` runs on a replacement is something I would still have to check. The test steps no frame, so the header comment remains right that the last test is the one that does.

The last gap is asking for a base type. `UseTransform<T>` returns the existing transform when it is a T, which should hold for any base of it and not just for the exact class. With a `PanelTransform` in place, `UseTransform<Transform>` must not downgrade it to a plain transform. A class derived from `PanelTransform` completes the picture: asking for it replaces the panel and takes the child along, and asking for `PanelTransform` afterwards returns the derived one with `adopted` still at 1.

I considered a shared helper that runs one list of checks over every route. The routes start from different states, though: one object is live, one is not activated, and one already has a subclass. A helper would need options for each of them and would hide which promise failed. Separate tests with a few direct checks fit the style already here.

The remaining work is small. The header comment names two ways to reach the swap, so it has to mention the loader's as well, and making and moving a `std::unique_ptr` calls for `<memory>` and `<utility>`. All the present expectations keep their values. The new ones rest on behaviour the engine's headers document, so they should pass against the engine as it is.

@@ -1,11 +1,15 @@
 /*
  * Checks what happens when an object's transform is swapped for a subclass: the new one takes over
  * pose, parent, sibling slot and children, and references to the old one go null. The swap is
- * reached through UseTransform or through AddComponent with a transform type, and both must leave
- * the object with a single transform. The last test also steps frames, since a transform can be
- * retired while it is still waiting for its first one.
+ * reached through UseTransform, through AddComponent with a transform type, or by attaching a
+ * transform that a loader has already made, and each must leave the object with a single
+ * transform. The last test also steps frames, since a transform can be retired while it is still
+ * waiting for its first one.
  */
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <utility>
 
 #include "engine/core/behaviour.h"
 #include "engine/core/component_type.h"
@@ -22,11 +26,24 @@
 public:
     // Counts OnAdopted calls, so that one adoption can be told from a repeated one.
     int adopted = 0;
+    // What the transform already held when OnAdopted ran.
+    const Transform* parentWhenAdopted = nullptr;
+    int childCountWhenAdopted = 0;
+    Vector3 localPositionWhenAdopted;
+    // Filled in by a loader before the transform is attached.
     float widthFromContent = 0.0f;
 
 protected:
-    void OnAdopted() override { ++adopted; }
+    void OnAdopted() override {
+        ++adopted;
+        parentWhenAdopted = parent();
+        childCountWhenAdopted = childCount();
+        localPositionWhenAdopted = localPosition();
+    }
 };
+
+// One step further down, so that a PanelTransform can itself be replaced.
+class FramedPanelTransform : public PanelTransform {};
 
 class Counter : public Behaviour {
 public:
@@ -56,6 +73,9 @@
 
     EXPECT_EQ(panel->transform(), rt);
     EXPECT_EQ(rt->adopted, 1);
+    EXPECT_EQ(rt->parentWhenAdopted, root->transform()) << "OnAdopted runs once everything is taken over";
+    EXPECT_EQ(rt->childCountWhenAdopted, 1);
+    EXPECT_EQ(rt->localPositionWhenAdopted, Vector3(1, 2, 3));
     EXPECT_FALSE(oldRef) << "Refs to the replaced transform read as null";
     EXPECT_EQ(rt->parent(), root->transform());
     EXPECT_EQ(rt->GetSiblingIndex(), 1);
@@ -71,14 +91,56 @@
     EXPECT_EQ(rt->adopted, 1);
 }
 
+TEST_F(TransformReplacement, AskingForABaseOfTheTransformReturnsTheOneThere) {
+    GameObject* go = GameObject::Create("Panel");
+    GameObject* child = GameObject::Create("Child");
+    child->transform()->SetParent(go->transform(), false);
+    auto* panel = go->UseTransform<PanelTransform>();
+    EXPECT_EQ(go->UseTransform<Transform>(), panel) << "a subclass is not swapped back for its base";
+    Ref<Transform> panelRef(panel);
+
+    auto* framed = go->UseTransform<FramedPanelTransform>();
+    EXPECT_EQ(go->transform(), framed);
+    EXPECT_FALSE(panelRef);
+    EXPECT_EQ(child->transform()->parent(), framed);
+    EXPECT_EQ(go->UseTransform<PanelTransform>(), framed);
+    EXPECT_EQ(framed->adopted, 1);
+    EXPECT_EQ(go->GetComponents<Transform>().size(), 1u);
+}
+
 TEST_F(TransformReplacement, AddingATransformSubclassReplacesInsteadOfAddingASecondOne) {
     GameObject* go = GameObject::Create("Live");
-    go->AddComponent<Counter>();
+    auto* counter = go->AddComponent<Counter>();
+    // A half turn about z: its components are exact, so it can be compared with ==.
+    const Quaternion halfTurn{0, 0, 1, 0};
+    go->transform()->SetLocalRotation(halfTurn);
+    Ref<Transform> oldRef(go->transform());
     const size_t count = go->components().size();
     auto* rt = go->AddComponent<PanelTransform>();
+    EXPECT_FALSE(oldRef);
+    EXPECT_EQ(rt->adopted, 1);
+    EXPECT_EQ(rt->localRotation(), halfTurn);
+    EXPECT_EQ(counter->transform(), rt) << "the other components see the new transform too";
     EXPECT_EQ(go->transform(), rt);
     EXPECT_EQ(go->components().size(), count);
     EXPECT_EQ(go->GetComponents<Transform>().size(), 1u);
+}
+
+TEST_F(TransformReplacement, ATransformMadeByALoaderKeepsItsContentAndTakesOverThePose) {
+    // A loader fills the component in, attaches it unawakened and activates the object later.
+    GameObject* go = GameObject::CreateUnactivated("Loaded");
+    go->transform()->SetLocalPosition({4, 5, 6});
+    auto made = std::make_unique<PanelTransform>();
+    PanelTransform* rt = made.get();
+    rt->widthFromContent = 40.0f;
+    go->AddComponent(std::move(made), ComponentTypeOf<PanelTransform>(), false);
+    ASSERT_EQ(go->transform(), rt);
+    EXPECT_EQ(go->GetComponents<Transform>().size(), 1u);
+    EXPECT_EQ(rt->adopted, 1);
+    EXPECT_EQ(rt->widthFromContent, 40.0f);
+    EXPECT_EQ(rt->localPosition(), Vector3(4, 5, 6));
+    Runtime::Get().ActivateBuilt({go});
+    EXPECT_TRUE(rt->isActiveAndEnabled());
 }
 
 TEST_F(TransformReplacement, AReplacedTransformWaitingForItsFirstFrameIsSkippedSafely) {
@@ -89,6 +151,7 @@
     go->UseTransform<PanelTransform>();
     Step(3);
     EXPECT_EQ(counter->updates, 3);
+    EXPECT_EQ(counter->transform(), go->transform()) << "nothing points at the old one once it is swept";
     // No frame is stepped between off and on, so the counter gains just one update, 3 + 1 = 4.
     go->SetActive(false);
     go->SetActive(true);
